The words "insert", "delete" and "update" for the operations of a change list are spelled out twice: once for writing a Delta to JSON and once for reading it back. The writing side also depends on the numeric order of the Op enum. Nothing but a comment keeps these in step, so reordering the enum or changing a word in one place could silently produce change lists with the wrong operation. Please keep each word in one place, independent of the enum order. The JSON format, the accepted words and the error for an unknown operation must stay as they are.

The operation words of a change list live in two places today. Delta::toJson takes them from the kOpNames array, indexed with static_cast<int>(c.op). Delta::fromJson has its own chain of comparisons against the literals "insert", "delete" and "update", and sets change.op in each branch. The comment above the array admits both dependencies: the array order must be that of the enum, and its words must match the ones that the reader compares with.

Both dependencies can break without a compiler error. Suppose someone moves Update in front of Delete in the enum. Op::Delete then has the value 2, and kOpNames[2] is "update", so a deletion is written as an update. The test c.op == Op::Update still works on the enumerator, so that item also carries no "old" row. In the other direction, a word changed only in the array gives output that the reader refuses as an unknown operation.

The enum today is declared as Insert, Delete, Update, which matches the array, so no wrong output exists at present. The aim is to remove the coupling while the results stay the same. I want one function, opName, that maps an operation to its word with a switch over the enumerators, and a second one, opFromName, that finds the operation by comparing a text with what opName returns. The literals then stand only in opName, and the enum's numeric values no longer matter.

The header already declares fieldTypeName and fieldTypeFromName for the field types, so a pair of functions with the same shape fits this code. I considered keeping the array and letting the reader search it, casting the found index back to Op. That would remove the second set of literals, but it would make reading depend on the enum order as well, which is the more fragile half of the present design. An array of pairs of operation and word would also work, but writing would then need a search and a fallback for a missing pair, and a switch is simpler.

Take a change whose "op" is "update". At present the text fails the first two comparisons, matches the third, and change.op becomes Op::Update. With opFromName, the loop compares it with "insert", "delete" and "update" in turn and returns Op::Update, so the result is the same. When that change is written, the present code reads kOpNames[2], while opName(Op::Update) returns the literal directly. Both give "update".

Take "Update" with a capital letter as the second input. None of the present comparisons matches, so packetError receives the prefix at followed by "operação desconhecida 'Update'". The new lookup compares just as exactly and returns std::nullopt, and the same text goes to packetError. I keep the received text in a local variable because the message quotes it. That variable can no longer be called opName, since it would hide the function of that name, so I call it opText. The check still comes before the search for "row", so a change with both faults reports the same one first.

One case does differ, but it needs an operation value outside the enum. Indexing the array with such a value reads past its end, whereas opName returns "?", a word that opFromName does not recognise. No valid Delta reaches that return. If a fourth operation is added later, it needs a case in opName and an entry in the list that opFromName walks. If the entry is forgotten, the reader refuses the new word instead of mistaking it for another operation.

The two functions serve only this source file, so the header does not change and tests have to go through Delta. A useful test builds a Delta with one change of each operation, checks the literal words in the output of toJson, and reads that output back to compare the operations. The literal check matters, because a round trip alone would still pass if a word changed in opName. A second test should pin down that "Update" is refused with the unknown-operation message.

@@ -240,9 +240,27 @@
     return -1;
 }
 
-// Delta::toJson uses the numeric value of the operation as index, so the order here must be that
-// of the enum, and the words must match those that Delta::fromJson compares with.
-const char* const kOpNames[] = {"insert", "delete", "update"};
+// These words are the operation names in change lists, and opFromName compares against this
+// function, so reading and writing cannot drift apart. Changing one breaks lists already written.
+const char* opName(Delta::Op op)
+{
+    switch (op) {
+    case Delta::Op::Insert: return "insert";
+    case Delta::Op::Delete: return "delete";
+    case Delta::Op::Update: return "update";
+    }
+    return "?";
+}
+
+std::optional<Delta::Op> opFromName(std::string_view name)
+{
+    // A new operation must be added to this list as well, or changes that name it are refused as
+    // unknown. Case counts.
+    for (auto op : {Delta::Op::Insert, Delta::Op::Delete, Delta::Op::Update})
+        if (name == opName(op))
+            return op;
+    return std::nullopt;
+}
 
 [[noreturn]] void cannotCoerce(const FieldDef& def, const Variant& value, const char* what)
 {
@@ -380,15 +398,11 @@
         if (op == c.end() || !op->is_string())
             packetError(at + "sem operação");
         Change change;
-        const auto opName = op->get<std::string>();
-        if (opName == "insert")
-            change.op = Op::Insert;
-        else if (opName == "delete")
-            change.op = Op::Delete;
-        else if (opName == "update")
-            change.op = Op::Update;
-        else
-            packetError(at + "operação desconhecida '" + opName + "'");
+        const auto opText = op->get<std::string>();
+        const auto known = opFromName(opText);
+        if (!known)
+            packetError(at + "operação desconhecida '" + opText + "'");
+        change.op = *known;
         const auto row = c.find("row");
         if (row == c.end())
             packetError(at + "sem 'row'");
@@ -415,7 +429,7 @@
 {
     json list = json::array();
     for (const auto& c : changes) {
-        json item = {{"op", kOpNames[static_cast<int>(c.op)]}};
+        json item = {{"op", opName(c.op)}};
         if (c.op == Op::Update)
             item["old"] = rowToJson(fields, c.old);
         item["row"] = rowToJson(fields, c.row);
